When the control stops answering, the status bar goes on showing the last feed, spindle speed, tool, unit and mode exactly as it shows live ones. An operator can take a feed from before the connection was lost for what the machine is doing now. While the machine is offline, the feed and spindle rates should read as dashes. Their overrides, the tool and the unit should stay readable but faint, and the mode sign should stand on the quiet plate instead of the accent one. Once the machine is online again, the bar should look as it does today.

The bar is filled from `context_.now`, and `update` formats that snapshot without asking whether it is current. `Snapshot` is documented to keep all its other fields as they were when `online` is false. That is sensible for the data, because a short gap in the connection does not wipe everything. It does mean that whoever displays the snapshot has to say that the values are old, and for the feed, spindle, tool, unit and mode nothing in `update` does so.

Take a machine that last told a feed of 1200 in millimetres, with a feed override of 100, and then stops answering. Today the Feed readout is built from `now.feed / unit` and `now.overrides[0]`, so it reads `F1200  100%` before the loss and `F1200  100%` after it. The text has not changed, so `Readout::show` adds no damage for it and the operator sees the same figures in the same ink. The state sign probably reports the loss, but the figures beside it still look live.

The values do not all age in the same way. A feed or a spindle speed holds only for the moment at which it is read, and once the connection is gone the old figure says nothing about the axis or the spindle. An override, a tool number, the unit and the mode are settings that tend to stay put, so the last one told is still useful as long as it is marked as such. I therefore replace the two rates with dashes and keep the settings in a fainter form.

For the dashes I rely on `fixed`, which is documented to give dashes for a value that is not a number. That keeps the bar consistent with other formatted values and avoids inventing a second placeholder here. The spindle speed goes through `wholeText` today, and the declaration of `wholeText` promises nothing about a value that is not a number. So I do not pass it one: a small helper takes the finished rate text and swaps it for the result of `fixed` when the machine is offline, and it serves both rates.

With that helper the example reads `F`, then the dashes, then `  100%`, as soon as `online` is false. A spindle speed of 3000 with an override of 80 reads `S3000  80%` while online and `S`, dashes, `  80%` while offline. Online results do not move: in inch mode a feed of 254 is still divided by 25.4 and shown as `F10.0`, because the division and the count of decimals are carried over as they are.

Turning the whole text of every value into dashes would be simpler, but it would throw away the tool number and the overrides, which an operator may well want while waiting for the control. Only dimming the bar would be simpler still, but a faint `F1200` can still be read as a feed that is in force. Clearing the fields of the snapshot is not an option from here either, because other parts of the panel share it and it keeps its last values on purpose.

The faint look is a matter of `look.ink` in the readout. Neither form of `Readout::show` touches that ink, and a changed ink with an unchanged text would add no damage. The tool shows the problem best: `T5` stays `T5` when the connection drops, so without extra care it would be repainted faint only if something else happened to damage its place. I add a helper that compares the ink, sets it and adds the readout's rectangle to the damage only when it differs, which is the same rule that `show` follows for text.

On a transition the Feed and Spindle rectangles can enter the damage twice, once for the text and once for the ink. That is harmless. The damage list merges areas whose union is no larger than both together, and two equal rectangles always meet that condition. It also never overflows, since a sixth area makes two of them merge. While the connection stays down, a further `update` with the same snapshot finds the same texts and the same inks and adds nothing.

For the mode, the plate is chosen where the word is chosen. `modeSign` takes only the number of the mode today and always returns `Ink::Accent`, so it has to receive the snapshot to know about `online`. The words stay as they are, including manual for any mode that is not automatic or MDI. `showMode` already passes the ground to the form of `show` that damages the area when the plate changes, so the only thing to adapt there is the argument.

The title is the panel's own text and not something the machine has told, so it needs no mark. The program name does come from the snapshot, but it is drawn in the faint ink at all times, so I leave it alone and say so in a comment next to the ink change. I also do not need any new words in the language profiles, because the dashes and the inks carry the whole message.

One consequence shows at start-up. A `Snapshot` begins with `online` false, so until the control first answers, the bar shows dashes for both rates and faint values instead of zeros that look live. I think that is right, since a feed of 0 is a statement that nobody has made yet. If there are reference pictures of an offline panel, they would have to be checked, because this is a visible difference.

A test should pin down the transition in both directions. After an online `update` and an emptied damage, setting `online` to false and calling `update` should damage the places of the mode, feed, spindle, tool and unit, and a second call should leave the damage empty. Setting `online` back to true with the same values should bring back the accent plate, the normal ink and the earlier texts. An inch-mode case with a feed of 254 is worth including, so that the moved formatting is covered as well.

@@ -1,13 +1,17 @@
 /*
  * Lays out the status bar as two rows of readouts measured in text cells, fills them from the
  * context snapshot, and draws them on the bar's ground. The constructor lays out the rows once.
- * update sets every readout except the clock, and tick sets the clock. The header states that
- * update adds what has changed to the shared damage. draw then paints the ground and all readouts
- * over any area the bar meets.
+ * update sets every readout except the clock, and tick sets the clock. While the machine is
+ * offline, update sets apart what it told last from what is current: the rates of feed and spindle
+ * give way to dashes, the other values turn faint, and the mode stands on a quiet plate. The
+ * header states that update adds what has changed to the shared damage. draw then paints the
+ * ground and all readouts over any area the bar meets.
  */
 #include "parts/status_bar.h"
 
 #include "text/format.h"
+
+#include <limits>
 
 namespace panel {
 namespace {
@@ -18,15 +22,17 @@
     Ink ground;
 };
 
-// Any mode other than automatic or MDI is shown as manual.
-Sign modeSign(int32_t mode) {
-    switch (mode) {
+// Any mode other than automatic or MDI is shown as manual. While the machine is offline, the mode
+// is the one that it told last, and its plate is quiet.
+Sign modeSign(const Snapshot& now) {
+    const Ink ground = now.online ? Ink::Accent : Ink::SignQuiet;
+    switch (now.mode) {
     case G_NC_MODE_AUTO:
-        return {u"ModeAuto", Ink::Accent};
+        return {u"ModeAuto", ground};
     case G_NC_MODE_MDI:
-        return {u"ModeMdi", Ink::Accent};
+        return {u"ModeMdi", ground};
     default:
-        return {u"ModeManual", Ink::Accent};
+        return {u"ModeManual", ground};
     }
 }
 
@@ -55,6 +61,34 @@
 
 std::u16string percent(double value) {
     return joined({wholeText(value), u"%"});
+}
+
+// A rate holds only for the moment at which it is read, so an offline machine has none. The dashes
+// are those that fixed gives for a value that is not a number.
+std::u16string rateText(const Snapshot& now, const std::u16string& rate) {
+    return now.online ? rate : fixed(std::numeric_limits<double>::quiet_NaN(), 0);
+}
+
+// Feed arrives in millimetres. In inch mode it is divided by 25.4 and shown with one decimal, so
+// 254 becomes 10.0; in millimetres it has no decimals. Its override is the first entry.
+std::u16string feedText(const Snapshot& now) {
+    const double unit = now.inches ? 25.4 : 1.0;
+    const std::u16string feed = fixed(now.feed / unit, now.inches ? 1 : 0);
+    return joined({u"F", rateText(now, feed), u"  ", percent(now.overrides[0])});
+}
+
+// The override of the spindle is the third entry.
+std::u16string spindleText(const Snapshot& now) {
+    const std::u16string speed = wholeText(now.spindle);
+    return joined({u"S", rateText(now, speed), u"  ", percent(now.overrides[2])});
+}
+
+// Shows a readout in another ink. Only a change is damage, as it is with the text.
+void setInk(Readout& part, Ink ink, Damage& damage) {
+    if (part.look.ink != ink) {
+        part.look.ink = ink;
+        damage.add(part.rect);
+    }
 }
 
 } // namespace
@@ -109,19 +143,20 @@
     show(Program, fileName(now.program));
     showMode();
     showState();
-    // Feed arrives in millimetres. In inch mode it is divided by 25.4 and shown with one decimal,
-    // so 254 becomes 10.0; in millimetres it has no decimals. Feed shows the first override entry
-    // and spindle the third.
-    const double unit = now.inches ? 25.4 : 1.0;
-    show(Feed, joined({u"F", fixed(now.feed / unit, now.inches ? 1 : 0), u"  ",
-                       percent(now.overrides[0])}));
-    show(Spindle, joined({u"S", wholeText(now.spindle), u"  ", percent(now.overrides[2])}));
+    show(Feed, feedText(now));
+    show(Spindle, spindleText(now));
     show(Tool, joined({u"T", wholeText(now.tool)}));
     show(Unit, now.inches ? u"inch" : u"mm");
+    // What an offline machine told last is faint. The program name is faint at all times, and the
+    // title is the panel's own.
+    const Ink ink = now.online ? Ink::BarText : Ink::BarFaint;
+    for (const Part value : {Feed, Spindle, Tool, Unit}) {
+        setInk(parts_[value], ink, context_.damage);
+    }
 }
 
 void StatusBar::showMode() {
-    const Sign sign = modeSign(context_.now.mode);
+    const Sign sign = modeSign(context_.now);
     parts_[Mode].show(context_.texts[sign.word], sign.ground, context_.damage);
 }
 
